The transport stream check misreads valid tables. It takes the PMT PID from a fixed place in the PAT packet, so an adaptation field, a non-zero pointer field or a leading network PID entry leads it to the wrong PID. A PMT that continues in a second packet is also misread. In addition, any packet on the PAT or PMT PID passes as a repeat of that table, which can hide an interval that is too long. Such streams should be read correctly, and table intervals should run between complete tables. Results for tables that fit one plain packet should stay as they are.

The first pass over a transport stream has to learn two things from the tables: which PID carries the PMT, and which streams and PCR PID the PMT names. At present both come from fixed offsets. The PMT PID is read at t + 15 of the first PID 0 packet with the payload start bit set, and the PMT section is assumed to start at t + 5. The comment there admits the assumption: no adaptation field, and a pointer field of zero.

MPEG-2 systems allows more than that. Table packets may carry an adaptation field, for stuffing or otherwise. The pointer field may be non-zero because the tail of an earlier section comes first. A PAT may also open with program number 0, whose PID belongs to the network information and not to a PMT. A checker that rejects or misreads such streams reports faults the stream does not have.

Take a PAT packet whose 16-byte section is pushed to the end by stuffing. Here t[4] is 166, t[5] is 0, and the stuffing after it is 0xFF. The present line reads 0xFF 0xFF at t + 15 and sets pmtPid to 0x1FFF, the null packet PID, so the real PMT is not recognised. With the new reader, the payload starts at 5 + 166 = 171, the pointer field there is 0, and the section occupies bytes 172 to 187. Its one program entry at offset 8 then yields the right PID, say 0x100.

The network entry fails more quietly. Suppose the entries are 00 00 E0 10 followed by 00 01 E1 00. Today the PID comes out as 0x10, because the program number is never looked at. The new loop steps over number 0 and takes 0x100 from the second entry. It stops at the first real program, so a stream with several programs is still judged by its first one, as it is now.

The PMT has a further problem, which is length. After the four header bytes and the pointer field, a packet has room for 183 section bytes. A 200-byte PMT, which a few descriptors make possible, ends 17 bytes into the next packet of its PID. The present code takes len from the section header, 197 here, and then indexes from s as though all of it were contiguous. From offset 183 on, in a plain 188-byte stream, it is looking at the next packet's sync byte and header and reading them as stream types and PIDs.

Correcting the offsets in place would cure the adaptation field and the pointer field, but not the split PMT. That needs bytes kept from one packet to the next, so I prefer a small reader that holds the state for one PID and hands back whole sections of one table. SectionReader finds the payload, uses the pointer field to finish the old section and begin the new one, and cuts complete sections out of what it has collected. A type with state also fits because both passes need the same answer.

In the 200-byte example, the first packet leaves 183 bytes in pending, and Extract stops because the section is not complete, so Add returns false. The second packet brings the rest, and section then holds exactly 200 bytes. The PMT entry parsing can stay as it is, because it works from s and len, and s now points at contiguous data. A section is required to have at least 16 bytes first: 12 of fixed fields and 4 of CRC.

The reader also filters by table id, 0x00 for the PAT and 0x02 for the PMT. Other sections may share the PMT PID, and today the first packet there with the start bit set is parsed as a PMT whatever it holds. Two sections in one packet work too, since Extract carries on after each complete one until it meets the 0xFF that marks stuffing. Payload that comes before the first section start on a PID is ignored, because nothing says where a section begins in it.

The second pass has the same flaw in another form. Any packet on PID 0 or on pmtPid enters the interval calculation, even one with only an adaptation field or the second half of a PMT. Say the PMT comes every 0.8 s and a packet without payload sits halfway on the same PID. The present code sees two gaps of 0.4 s and stays below the 0.5 limit. Once a packet has to complete a table to take part, the gap is 0.8 s, and the violation appears.

This fixes the moment at which a table is timed. For a table in one packet, it is that packet's first, exactly as before. For a split one, it is the first of the packet that completes it. I prefer this to timing the section start, because a decoder cannot use the table until it is whole, and it requires no extra time stamps inside the reader. The readers must start empty for the second pass, or bytes left from the end of the first would run into the beginning of the file, so I recreate both before the loop.

I leave the CRC unchecked and do not follow continuity counters. The present code does neither, and a new class of violation would be a separate decision. A lost packet inside a split PMT can therefore still give a wrong section, though the next section start puts the reader back in step. The end-to-end tests run this checker on the project's own multiplexer output and expect no violations; those tables are probably single plain packets, for which the PIDs and times come out the same.

Tests should build small transport streams by hand. One needs a PAT behind an adaptation field, one a network entry ahead of the program, and one a PMT of about 200 bytes across two packets, each compared with the stream list of its plain equivalent. Another should use a non-zero pointer field with a section tail in front. The last should place payload-free packets on the PMT PID between tables 0.8 s apart and expect both the violation and a maxTableInterval near 0.8.

@@ -284,6 +284,57 @@
   return orphans + (s.stamps.size() - std::min(stamp, s.stamps.size()));
 }
 
+// Puts the sections of one PID back together from its packets and picks out those of one table. A
+// section may start behind an adaptation field or the end of an earlier section, and it may run on
+// into later packets.
+struct SectionReader {
+  int tableId;
+  std::vector<uint8_t> pending;  // from the start of the first section that is not complete yet
+  bool started = false;          // false until a packet has given a section start
+  std::vector<uint8_t> section;  // the last complete one with tableId, CRC included
+
+  explicit SectionReader(int id) : tableId(id) {}
+
+  // Takes the PID's next packet and tells whether it completed a section with tableId.
+  bool Add(const uint8_t* t) {
+    const int afc = t[3] >> 4 & 3;
+    size_t at = (afc & 2) ? 5u + t[4] : 4u;
+    if (!(afc & 1) || at >= 188) return false;
+    bool found = false;
+    if (t[1] & 0x40) {
+      // The pointer field counts the bytes ahead of the first new section; they end the old one.
+      const size_t start = at + 1 + t[at];
+      if (start > 188) return false;
+      pending.insert(pending.end(), t + at + 1, t + start);
+      found = started && Extract();
+      pending.clear();
+      started = true;
+      at = start;
+    }
+    if (!started) return false;
+    pending.insert(pending.end(), t + at, t + 188);
+    return Extract() || found;
+  }
+
+  // Takes the complete sections out of pending. 0xFF in place of a table id is stuffing.
+  bool Extract() {
+    bool found = false;
+    size_t at = 0;
+    while (at + 3 <= pending.size() && pending[at] != 0xFF) {
+      const uint8_t* s = pending.data() + at;
+      const size_t n = 3 + (B16(s + 1) & 0xFFF);
+      if (at + n > pending.size()) break;
+      if (s[0] == tableId) {
+        section.assign(s, s + n);
+        found = true;
+      }
+      at += n;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return found;
+  }
+};
+
 // Holds the state of one run. Program or Transport fills streams, then Finish evaluates it once.
 struct Checker {
   // Held by reference, so the options must outlive the checker.
@@ -502,6 +553,7 @@
     const size_t skip = timestamped ? 4 : 0;
     // Pass 1: PAT, PMT, PCRs.
     int pmtPid = -1, pcrPid = -1;
+    SectionReader pat(0x00), pmt(0x02);
     std::map<int, int> types;
     std::map<int, int> videoLevel;
     std::vector<std::pair<double, double>> pcrs;  // byte index (188-byte packets), value
@@ -515,12 +567,17 @@
       }
       const int pid = static_cast<int>(B16(t + 1) & 0x1FFF);
       const int afc = t[3] >> 4 & 3;
-      // The fixed offset takes the section to start right after a zero pointer field, with no
-      // adaptation field; 15 is then the PID of the first program entry. Only the first PAT is
-      // used.
-      if (pid == 0 && (t[1] & 0x40) && pmtPid < 0) pmtPid = static_cast<int>(B16(t + 15) & 0x1FFF);
-      if (pid == pmtPid && pmtPid >= 0 && (t[1] & 0x40) && types.empty()) {
-        const uint8_t* s = t + 5;
+      if (pid == 0 && pmtPid < 0 && pat.Add(t)) {
+        const uint8_t* s = pat.section.data();
+        // Each entry has four bytes, a program number and a PID, and the CRC follows the last one.
+        // Number 0 gives the network PID, so the first other entry is the program to check.
+        for (size_t e = 8; e + 4 + 4 <= pat.section.size() && pmtPid < 0; e += 4) {
+          if (B16(s + e) != 0) pmtPid = static_cast<int>(B16(s + e + 2) & 0x1FFF);
+        }
+      }
+      // The fixed fields and the CRC of a PMT take 16 bytes.
+      if (pid == pmtPid && types.empty() && pmt.Add(t) && pmt.section.size() >= 16) {
+        const uint8_t* s = pmt.section.data();
         const size_t len = B16(s + 1) & 0xFFF;
         pcrPid = static_cast<int>(B16(s + 8) & 0x1FFF);
         size_t e = 12 + (B16(s + 10) & 0xFFF);
@@ -597,6 +654,9 @@
     // Pass 2: TB_n and the PES payload.
     std::map<int, std::vector<uint8_t>> pesBuffer;
     std::map<int, std::vector<Piece>> pesPieces;
+    // Emptied, since this pass starts again at the first packet.
+    pat = SectionReader(0x00);
+    pmt = SectionReader(0x02);
     // NaN until the first table: a table ahead of the first PCR arrives
     // before time 0 (the multiplexer may start its clock at 0 there).
     double lastPat = std::nan(""), lastPmt = std::nan("");
@@ -616,6 +676,9 @@
       const double last = arrival(static_cast<double>(k * 188 + 187));
       ++report.packets;
       if (pid == 0 || pid == pmtPid) {
+        // A table counts at the packet that completes it. Packets without payload, other sections
+        // and the earlier parts of a long table do not count.
+        if (!(pid == 0 ? pat : pmt).Add(t)) continue;
         double& prev = pid == 0 ? lastPat : lastPmt;
         if (!std::isnan(prev)) {
           report.maxTableInterval = std::max(report.maxTableInterval, first - prev);
